Several selling tests close a sale, or could close one, without checking which totals the register then stores for the receipt. A sale paid in parts is checked by its printed line, a receipt of a closed Z by its return code, and a sale ended again after paper returns by the state. A wrong split between cash and card, or an amount counted twice, would pass there. Please have these tests, and the one that deletes items, check the stored totals, and cover sales whose remainder is settled in cash or by card when they end.

The weakness is in what these tests look at once a sale is over. In `paymentsInParts` the sale is ended with `velnoext_end_sale(card)`, and afterwards the test checks one printed line and the list of acquirers. Neither says what the register keeps as the receipt's cash and card amounts, so a register that prints `*699,98` correctly but stores the wrong split would still pass.

The same gap has other forms. `reportsCloseTheDay` reads receipt 1 of Z 7 and compares the return code with 0, which shows that something is readable but not that it is the right receipt. `withoutPaperNothingIsSold` ends its sale a second time once paper is back and then checks that `state()` is 1. `itemsAreAddedAtOnceAndDeleted` stops with the sale still open, so nothing there shows whether deleted items stay out of the stored receipt.

The means to check this already exist. The shared function `receipt` takes a reference and an optional list, returns the library's code and can hand back the five totals and the number of items. Used directly, it needs a local list, a comparison of the code and a comparison of the list each time. I want the comparison to be one expression, so I add a small function, `closedTotals`, to the unnamed namespace. It returns the list on success and `{-1}` when the receipt cannot be read.

The `{-1}` matters. An expected list here has six entries, so a refused read can never equal one, and a test that compares only the list still fails when the code is not 0. That lets me replace the bare code check in `reportsCloseTheDay` without weakening it. The price is that a failure shows `{-1}` instead of the exact code, which I accept because the list is the subject of these checks.

For the remainder itself I prefer a test of its own with data rows to more lines in `paymentsInParts`. That test already covers acquirers and refusals during payment, and it ends by card only. `theRestIsPaidAtTheEnd` takes an amount in cash, an amount by card, the kind of payment that ends the sale, and the expected totals. Each row starts a fresh `Shop`, so no row depends on another.

I choose a price of 10100 for the rows because the tax is contained in the price. At 1 % it is 10100 / 101 = 100 exactly, so no row depends on rounding, and a failing row points to the payments. With 4000 paid in cash and the sale ended by card, the stored receipt should read 10100 total, 100 tax, 4000 cash, 6100 card, no change and one item. With 4000 by card and a cash end, cash and card swap to 6100 and 4000.

Two rows have no earlier payment, so the whole 10100 must land in the column of the kind that ends the sale. The last row gives 12000 in cash for 10100. Nothing is left to pay there, and I expect the receipt to keep 12000 as cash with 1900 as change. That separates a register that stores the cash handed over from one that stores only the amount due.

In `paymentsInParts` the present lines accept the sale as soon as the print contains 699,98. Under the new lines the receipt must also read `{100000, 990, 20000, 80000, 0, 1}`. The 80000 is the 10002 paid earlier by card plus the 69998 that ending the sale adds. If the register replaced the earlier card amount instead of adding to it, the printed line would still match, but the card column would hold 69998 and the comparison would fail.

In the test that deletes items I take the reference while the sale is open and then end it in cash. The expected list is 4400 total, 44 tax, 4400 cash and eight items. The remaining items cost 200 to 900 in steps of 100, and rounding the tax per item also gives 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 = 44. The check therefore does not decide between rounding per item and rounding the sum, which is not its purpose.

Ending twice is the case I find most worth pinning. The first `velnoext_end_sale(cash)` returns 0 although the sale stays open, so a register could note the payment then and note it again on the second call. The state would be 1 either way. I keep the open sale's state in `pending`, still compare its total with 100, and after the second end expect `{100, 1, 100, 0, 0, 1}`. Doubled cash would show as 200, probably with 100 as change.

A reference has to be taken before the end, because `saleState` gives one only when its code is 0, and without an open sale that is probably not so. That is why `ref` is read ahead of `velnoext_end_sale` in each place. In `reportsCloseTheDay` the reference is known as Z 7, receipt 1, so the literal can stay, and the expected totals are 2500 with 25 tax, all in cash.

Nothing outside the tests has to change, and the new test only needs its two slots declared beside `paymentsInParts`. The expectation for a plain cash end rests on the register booking the remainder in the cash column, just as a card end books it in the card column. The rows state this for both kinds, so if one of them were treated differently, the row's name would say which.

@@ -31,6 +31,8 @@
     void aSaleWithInvoice();
     void aSaleIsCancelled();
     void paymentsInParts();
+    void theRestIsPaidAtTheEnd_data();
+    void theRestIsPaidAtTheEnd();
     void aSaleIsCancelledWithoutPaper();
     void withoutASaleThereIsNone();
     void sectionsAreTold();
@@ -50,6 +52,14 @@
     QList<int> list(10);
     int count = int(list.size());
     return ask(patience, list.data(), &count) == 0 ? list.first(count) : QList<int>{-1};
+}
+
+// The totals that the register keeps for a closed receipt: total, tax, cash, card, change and the
+// number of items. A receipt that cannot be read gives {-1}, which matches no expected list.
+QList<long long> closedTotals(const VelnoReceiptRef &ref)
+{
+    QList<long long> totals;
+    return receipt(ref, &totals) == 0 ? totals : QList<long long>{-1};
 }
 
 } // namespace
@@ -121,6 +131,11 @@
     // shows.
     QCOMPARE(velnoext_add_multiple_sale_items(patience, &list, &totals), 8);
     QCOMPARE(saleState().totals.first(), 4400);
+    const VelnoReceiptRef ref = saleState().ref;
+    QCOMPARE(velnoext_end_sale(cash), 0);
+    // The closed receipt holds the eight items that are left: 4400 with 44 tax (4400 / 101 =
+    // 43.56), all of it in cash.
+    QCOMPARE(closedTotals(ref), (QList<long long>{4400, 44, 4400, 0, 0, 8}));
 }
 
 void TestSelling::aSaleStartsFromTheMenuToo_data()
@@ -211,11 +226,51 @@
     QCOMPARE(addItem(100), 8); // items stay as they are
     QCOMPARE(deleteLast(), 8);
     QCOMPARE(velnoext_add_medical_contribution(patience, 100, patient), 7);
+    const VelnoReceiptRef ref = saleState().ref;
     // Ending by card pays the rest, 100000 - 30002 = 69998, printed as 699,98.
     QCOMPARE(velnoext_end_sale(card), 0);
     const QString text = squeezed(shop.printed());
     QVERIFY(text.contains(u"\nKREDİ KARTI TOROS BANK *699,98\n"_s));
     QCOMPARE(listed(velnoext_acquirers_of_sale), (QList<int>{11, 23, 35}));
+    // The rest is added to the 10002 already paid by card: 10002 + 69998 = 80000.
+    QCOMPARE(closedTotals(ref), (QList<long long>{100'000, 990, 20'000, 80'000, 0, 1}));
+}
+
+void TestSelling::theRestIsPaidAtTheEnd_data()
+{
+    QTest::addColumn<int>("inCash");
+    QTest::addColumn<int>("byCard");
+    QTest::addColumn<int>("endsWith");
+    QTest::addColumn<QList<long long>>("closed");
+    // The item costs 10100, which contains exactly 100 tax at 1 %.
+    QTest::newRow("all in cash") << 0 << 0 << cash << QList<long long>{10'100, 100, 10'100, 0, 0, 1};
+    QTest::newRow("all by card") << 0 << 0 << card << QList<long long>{10'100, 100, 0, 10'100, 0, 1};
+    QTest::newRow("card after cash")
+        << 4000 << 0 << card << QList<long long>{10'100, 100, 4000, 6100, 0, 1};
+    QTest::newRow("cash after card")
+        << 0 << 4000 << cash << QList<long long>{10'100, 100, 6100, 4000, 0, 1};
+    // Nothing is left to pay here; the cash stays as it was given, with 1900 in change.
+    QTest::newRow("more cash than due")
+        << 12'000 << 0 << cash << QList<long long>{10'100, 100, 12'000, 0, 1900, 1};
+}
+
+void TestSelling::theRestIsPaidAtTheEnd()
+{
+    QFETCH(const int, inCash);
+    QFETCH(const int, byCard);
+    QFETCH(const int, endsWith);
+    QFETCH(const QList<long long>, closed);
+    Shop shop;
+    QCOMPARE(velnoext_start_sale(patience), 0);
+    QCOMPARE(addItem(10'100), 0);
+    if (inCash > 0)
+        QCOMPARE(velnoext_add_payment(cash, inCash), 0);
+    if (byCard > 0)
+        QCOMPARE(velnoext_add_payment(card, byCard), 0);
+    const VelnoReceiptRef ref = saleState().ref;
+    QCOMPARE(velnoext_end_sale(endsWith), 0);
+    QCOMPARE(state(), 1);
+    QCOMPARE(closedTotals(ref), closed);
 }
 
 void TestSelling::aSaleIsCancelledWithoutPaper()
@@ -319,8 +374,9 @@
     QCOMPARE(number, 8);
     QCOMPARE(velnoext_last_z_datetime(patience, &number), 0);
     QCOMPARE(number, 1'790'000'000);
-    // Receipts of the closed Z stay readable, and the next sale is the first of Z 8.
-    QCOMPARE(receipt({7, 1}), 0);
+    // Receipts of the closed Z stay readable with their totals, and the next sale is the first of
+    // Z 8.
+    QCOMPARE(closedTotals({7, 1}), (QList<long long>{2500, 25, 2500, 0, 0, 1}));
     QCOMPARE(velnoext_start_sale(patience), 0);
     QCOMPARE(saleState().ref.first, 8);
     QCOMPARE(saleState().ref.second, 1);
@@ -369,10 +425,14 @@
     // paper is back and the end is repeated.
     QCOMPARE(velnoext_end_sale(cash), 0); // sent
     QCOMPARE(state(), 5);
-    QCOMPARE(saleState().totals.first(), 100);
+    const SaleState pending = saleState();
+    QCOMPARE(pending.totals.first(), 100);
     QVERIFY(say("paper on"));
     QCOMPARE(velnoext_end_sale(cash), 0);
     QCOMPARE(state(), 1);
+    // Though the sale was ended twice, its receipt holds the 100 in cash once, with 1 tax (100 /
+    // 101 = 0.99) and no change.
+    QCOMPARE(closedTotals(pending.ref), (QList<long long>{100, 1, 100, 0, 0, 1}));
 }
 
 void TestSelling::theStateCanBeSet()
